The prize track tests note when the prize window comes up and how the progress moves, but not which skin is next on the track at that moment. They also stop at the first offer, so a wrong order after a prize is passed up can go unnoticed. Please have the bot's run check the next skin each time the window comes up. Also cover two cases on a short track: two prizes passed up one after the other, with progress restarting between them, and a won level with no prize left, which should bring only the victory window.

What the player meets on the track is a sequence of windows, and `Sighting` is how these tests record it. At present a sighting holds the win count, the two progress values, whether the skin is offered and whether it is the victory window. It has no field for the skin itself, so two runs that reach 100 % with different prizes at the head of the list produce equal sightings.

The second gap is in `Expected`. It carries `progress` from one step to the next with `progress = next`, and it never goes back to zero after an offer. That is harmless as long as the last win it is asked about is the one that brings the first offer, but the helper cannot describe a second round. It also never looks at the prize list, so it predicts a prize window even when there is nothing left to win.

A concrete input shows this. Take a track that adds 100 on every won level, with two prizes, over two wins. The present loop gives a first prize sighting from 0 to 100 with an offer, and then a second one from 100 to 100 with an offer. The second should start from 0, because passing a prize up restarts the progress. With the restart in place, the loop gives 0 to 100 both times, with the first prize in the first sighting and the second prize in the second.

The empty list is the other telling input. For one win on the same track with no prizes, the present loop still predicts a prize window from 0 to 100 before the victory window. The new condition on `prizes.empty()` leaves only the victory sighting. This matches the documented contract of `IsReadyToAddProgress`, which requires that a next prize exists. The windows controller probably relies on that call to decide whether to open the prize window, and the new test pins down the behaviour the player sees.

For the skin I read `TryGetNextSkin` from the manager in `Look`, at the first look that finds the window active. The bot waits a moment before it presses anything, so the prize has been neither taken nor passed up yet, and the head of the list is still the skin at stake. This checks the track's order and not the picture the window draws. Checking the picture would need the window's own widgets, which is a different concern and belongs with tests of that window.

The new field goes last in `Sighting` with a default of `Skin::Default`. The victory sightings keep their five initialisers and still compare equal, since the skin means nothing for them. The defaulted comparison picks the field up by itself, so the two existing bot runs now also check that the first shipped prize is next at every prize window. `Describe` names the skin too, because a failure that differs only in the skin would otherwise print two texts that look the same.

I keep the `Expected` that takes the `DataManager` and let it forward to one that takes the track record directly. The shipped-track tests then still derive their expectation from the catalogue and not from the manager under test, which keeps the two sides independent. On the made-up tracks the test supplies the record itself, so reading it back through `GetData` loses nothing. After each offer the loop rotates its copy of the list, which models passing the prize up. A taken prize would leave the list instead, and the comment states that assumption; for a run that ends at its first offer the difference never shows.

An alternative is to play the shipped track for two full rounds. That needs twice `WinsToPrize` won levels, makes the test long, and depends on how the bot copes with later levels that have little to do with prizes. A step of 100 brings an offer on every win, so two wins are enough. `ShippedTrackStepsTowardAPrize` requires a step below 100, so the shipped track already takes at least two wins to reach its first prize, and the no-advert run gets at least that far.

Putting the player on such a track takes the same few statements that the skipped-advert test already spells out: a record with one level per step, the percentage, `SetData`, and the saved list. I move them into `UseTrack` and call it from that test as well, with the same 30 percent and the same Unicorn and Pegasus. The record now carries the prizes too, so it agrees with the saved state. The 90 percent head start stays in the test, because only that test needs it.

Timing matters in the setup. `Start` returns as soon as the catalogue is awake, and replacing the manager's record at that point would rest on the order in which the services wake. Both new tests therefore wait for `RunUntilLevel` first, just as the skipped-advert test waits for its level before it changes the track. No level has been won by then, so the first victory is already counted on the short track. `PlayUntilVictory` sets the bot's level count afterwards, which leaves room for lost attempts.

The in-turn test runs with no advert available, so each offer ends with the pass button. It should see two offers with two different skins, two presses of `SkinMiss`, neither skin unlocked, progress at 0, and a list back in its starting order after the full round. I take the first two shipped prizes and not names of my own, because the shipped lists are already checked to name skins the horse catalogue shows.

The no-prize test needs just one won level with an empty list. It expects a single victory sighting, no press of either skin button and progress still at 0. I do not assert the level counter there, since its value with nothing left to win is an internal detail that no player sees. Both tests also run `ExpectLinesOf`, so a prize window that comes twice, or not at all, must not disturb the count of levels.

@@ -1,6 +1,6 @@
 // The prize skins as the game ships them: the catalogue's prize lists and the track's step, and
 // the bot winning levels through the prize skin's window, below 100 % and at 100 %, with and
-// without an advert to be had.
+// without an advert to be had, and on short tracks: one prize after another, and none left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,7 @@
   int current;   // progress it counts to
   bool offer;    // the skin offered for an advert
   bool victory;  // the victory window (the other fields unused)
+  Skin skin = Skin::Default;  // the track's next prize as the window came up
   friend bool operator==(const Sighting&, const Sighting&) = default;
 };
 
@@ -89,8 +90,8 @@
   std::string out;
   for (const Sighting& s : seen)
     out += s.victory ? fmt::format("[{}: victory] ", s.wins)
-                     : fmt::format("[{}: prize {}->{}{}] ", s.wins, s.previous, s.current,
-                                   s.offer ? " offer" : "");
+                     : fmt::format("[{}: prize {} {}->{}{}] ", s.wins, SkinName(s.skin),
+                                   s.previous, s.current, s.offer ? " offer" : "");
   return out;
 }
 
@@ -130,8 +131,10 @@
       auto* prize = windows->uniqueSkinWindow.Get();
       if (prize && prize->IsActiveWindow() && prize != lastPrize.Get()) {
         lastPrize = prize;
+        Skin next = Skin::Default;
+        unique().TryGetNextSkin(next);
         seen.push_back({Wins(), unique().PreviousProgressValue(), unique().CurrentProgressValue(),
-                        prize->unlockSkinGroup->activeSelf(), false});
+                        prize->unlockSkinGroup->activeSelf(), false, next});
       }
       auto* victory = windows->victoryWindow.Get();
       if (victory && victory->IsActiveWindow() && victory != lastVictory.Get()) {
@@ -159,16 +162,33 @@
   int Presses(const std::string& name) const {
     return static_cast<int>(std::count(bot->presses().begin(), bot->presses().end(), name));
   }
+  using UniqueSkinData = Managers::SkinSystem::UniqueSkinManager::UniqueSkinData;
+  // Puts the player on a track of `prizes` that grows by `percent` on every won level; call it
+  // once the level is up, when the managers are awake.
+  void UseTrack(int percent, const std::vector<Skin>& prizes) {
+    auto track = std::make_shared<UniqueSkinData>();
+    track->levelAmountToAddProgress = 1;
+    track->addProgressToUnlockInPercent = percent;
+    track->prizeSkinData = prizes;
+    unique().SetData(track);
+    unique().State.prizeSkins = prizes;
+  }
   // The sightings the shipped track gives over `wins` won levels.
   static std::vector<Sighting> Expected(const DataManager& data, int wins) {
-    const auto& track = data.GetUniqueSkinData();
+    return Expected(data.GetUniqueSkinData(), wins);
+  }
+  // The same for any track, from no progress; an offer before the last is taken as passed up.
+  static std::vector<Sighting> Expected(const UniqueSkinData& track, int wins) {
     std::vector<Sighting> out;
+    std::vector<Skin> prizes = track.prizeSkinData;
     int progress = 0;
     for (int w = 1; w <= wins; ++w) {
-      if (w % track.levelAmountToAddProgress == 0) {
+      if (!prizes.empty() && w % track.levelAmountToAddProgress == 0) {
         const int next = std::min(100, progress + track.addProgressToUnlockInPercent);
-        out.push_back({w, progress, next, next >= 100, false});
-        progress = next;
+        const bool offer = next >= 100;
+        out.push_back({w, progress, next, offer, false, prizes.front()});
+        progress = offer ? 0 : next;
+        if (offer) std::rotate(prizes.begin(), prizes.begin() + 1, prizes.end());
       }
       out.push_back({w, 0, 0, false, true});
     }
@@ -233,6 +253,40 @@
   t.ExpectLinesOf(wins + 1);
 }
 
+// Prizes passed up come up in turn: the next offer is for the next skin, its progress starts
+// over, and after a full round the list is back in its order.
+TEST(PrizeTrack, PrizesPassedUpComeUpInTurn) {
+  TrackRun t("prize-track-in-turn", R"({"formats": {"rewarded": {"fill": 0}}})");
+  const DataManager* data = t.Start();
+  ASSERT_NE(data, nullptr);
+  std::vector<Skin> prizes = data->GetUniqueSkinData().prizeSkinData;
+  ASSERT_GE(prizes.size(), 2u);
+  prizes.resize(2);
+  ASSERT_NE(t.run.RunUntilLevel(), nullptr);
+  t.UseTrack(100, prizes);  // every win brings an offer
+  ASSERT_TRUE(t.PlayUntilVictory(2)) << Describe(t.seen);
+  EXPECT_EQ(t.seen, TrackRun::Expected(t.unique().GetData(), 2)) << Describe(t.seen);
+  EXPECT_EQ(t.Presses(Game::MainGame::ControlNames::SkinMiss), 2);
+  for (Skin s : prizes) EXPECT_FALSE(t.skins().IsSkinUnlocked(s)) << SkinName(s);
+  EXPECT_EQ(t.unique().State.prizeSkins, prizes);
+  EXPECT_EQ(t.unique().CurrentProgressValue(), 0);
+  t.ExpectLinesOf(2);
+}
+
+// With no prize left a won level goes straight to the victory window.
+TEST(PrizeTrack, WithNoPrizeLeftOnlyTheVictoryWindowComes) {
+  TrackRun t("prize-track-none-left");
+  ASSERT_NE(t.Start(), nullptr);
+  ASSERT_NE(t.run.RunUntilLevel(), nullptr);
+  t.UseTrack(100, {});
+  ASSERT_TRUE(t.PlayUntilVictory(1)) << Describe(t.seen);
+  EXPECT_EQ(t.seen, TrackRun::Expected(t.unique().GetData(), 1)) << Describe(t.seen);
+  EXPECT_EQ(t.Presses(Game::MainGame::ControlNames::SkinTake), 0);
+  EXPECT_EQ(t.Presses(Game::MainGame::ControlNames::SkinMiss), 0);
+  EXPECT_EQ(t.unique().CurrentProgressValue(), 0);
+  t.ExpectLinesOf(1);
+}
+
 // A player slow to choose sees the pass appear before asking for the advert; while the advert
 // plays the window refuses its buttons. When the viewer closes the advert early (no reward), the
 // bot still passes the skin up and goes on to the victory window.
@@ -246,11 +300,7 @@
   c->playerControl->mainGameInputController->OnJump();
   t.run.Frames(2);
   // One step from the prize: the next win brings the offer.
-  auto data = std::make_shared<Managers::SkinSystem::UniqueSkinManager::UniqueSkinData>();
-  data->levelAmountToAddProgress = 1;
-  data->addProgressToUnlockInPercent = 30;
-  t.unique().SetData(data);
-  t.unique().State.prizeSkins = {Skin::Unicorn, Skin::Pegasus};
+  t.UseTrack(30, {Skin::Unicorn, Skin::Pegasus});
   t.unique().State.currentProgressInPercent = 90;
   c->mainGameProgress->FinishReachEvent.Raise();
   auto& windows = *c->mainGameWindowsController;
